When a device has used up its credential requests for the current window, subscribers get an empty identity even though the cached credentials have not expired. During the early refresh period, ForceStsUpdate hands out the cached identity and then an empty one straight after it. Later in the lifetime, subscribers hear only the empty one. Uploads that could still succeed are probably lost as a result. Once the limit is reached, subscribers should hear of the cached credentials until their lifetime ends, and only once per call in the early refresh period. Expired, missing or refused credentials should still give an empty identity. The request limit and refresh times stay as they are.

The fault is in the limit branch of stsUpdate. When request_count has reached kRequestLimit, the branch unlocks, logs "Sts update is limited" and calls notify with a default-constructed KivUploadIdentify. It never looks at what the device's entry holds. An empty file_name_prefix_ is how a subscriber recognises that there are no credentials, so this call says that none can be had. That is correct for a device that has never had an answer, but wrong for one whose cached identity is still within its lifetime.

ForceStsUpdate makes this reachable in two ways. Between 80% and 90% of the lifetime it sets both tell and request, so the cache goes out first and stsUpdate runs afterwards. If the limit is used up, the subscribers hear a good identity and then an empty one. From 90% on it sets only request, so the empty identity is all they hear, although a tenth of the lifetime is still left. The header describes the empty identity as the result when none can be had, and neither case fits that.

Take an answer that arrives at clock 100 with an active_time_ of 3600, and suppose the device's four requests for the window are already used. The 80% mark is then 2980, the 90% mark is 3340, and the lifetime ends at 3700. A ForceStsUpdate at 3060 currently produces two notifications, the cached identity followed by an empty one. A call at 3400 produces one empty notification, although 300 seconds remain. With the new lines, the call at 3060 produces the cached identity once, and the call at 3400 produces the cached identity instead of the empty one. If the limit still applies at 3700, the result is empty both before and after.

The decision belongs in stsUpdate, because that is where the limit is known, and because CheckUpdate reaches the same branch through its retry. A subscriber that asked after the 90% mark was told nothing at that moment and is waiting for a result. If the retries then run into the limit, it should get the cached identity while that is alive. A fix in ForceStsUpdate alone would leave this path sending an empty identity.

The awkward part is avoiding a repeated notification in the 80% to 90% band, where ForceStsUpdate has just handed out the cache. Passing a flag to stsUpdate would change its declaration in the header, and that is not needed. Before the 90% mark, stsUpdate can be running only because ForceStsUpdate has already told the subscribers, or because an answer came in after its caller released the lock, and ParseDownstream notifies for such an answer itself. So the limit branch can test the age against that same mark and stay silent when the identity is younger. If the clock crosses the mark between the two calls, subscribers hear the same valid identity twice, which is harmless.

That makes the 90% mark a condition in three functions: ForceStsUpdate, stsUpdate and CheckUpdate. Two of them already spell out the arithmetic separately, and the silent case is correct only if all three agree. I therefore put the test into a small file-local helper, YoungerThan, with named constants for the two marks. A second helper, Unexpired, compares the age with the whole lifetime. Both return false when update_time is 0, so "never answered" needs no separate flag in the callers.

The rewritten conditions in ForceStsUpdate choose the same branches as before. The first is still a known answer below the 80% mark. The second is the negation of a known answer below the 90% mark, which is the same as no answer or an age at or past it. The division by ten still comes before the multiplication, so a lifetime under 10 seconds still puts both marks at 0 and always requests. Changing that rounding would move the refresh times, which is a separate matter.

Such a short lifetime does benefit in the limit branch. With an active_time_ of 5 and an age of 3, YoungerThan is false, so the branch does not stay silent, and Unexpired is true, so the cached identity goes out. Refused credentials are not revived, because Refused sets update_time to 0 and clears the identity, so the fallback stays empty. The copy is made while mutex_ is held and notify runs after the unlock, which keeps the existing locking order.

The age is measured from when the answer arrived, so the store may consider the credentials expired slightly earlier than this code does. I accept that: an attempt near the end may be refused, and doa_service already reports a refused token through Refused, while an empty identity gives the upload no chance at all.

A test should use SetClock and spend the limit while an answer is cached. It should then pin one cached notification in the 80% to 90% band, a cached one just before the lifetime ends, and an empty one exactly at its end. It should also cover a device that never had an answer, which must still hear the empty identity, and the retry path through CheckUpdate after the 90% mark. In every case no further request may go upstream while the limit holds.

@@ -3,7 +3,9 @@
  * the cached identity by its age against its lifetime, and then either notifies the subscribers
  * with it, asks the cloud for new credentials through stsUpdate, or both. stsUpdate rate-limits
  * requests per device, publishes each request with picKivUpstream and queues a CheckUpdate that
- * retries while nothing fresh has arrived. ParseDownstream, reached through the registered
+ * retries while nothing fresh has arrived. Over the limit, the subscribers fall back on the cached
+ * identity until its lifetime ends, and get an empty one when there is none or it has expired.
+ * ParseDownstream, reached through the registered
  * picKivDownstream topic, validates an answer, stores it and notifies. mutex_ guards devices_ and
  * request_id_, subscriber_mutex_ guards the subscriber list, and notify always runs after mutex_
  * is released.
@@ -101,6 +103,22 @@
            TakeActiveTime(params, active);
 }
 
+// Marks in the life of a cached identity, in tenths of its lifetime: from the first on a refresh
+// is requested, from the second on the cache is held back in favour of the request.
+constexpr uint64_t kRefreshTenths = 8;
+constexpr uint64_t kStaleTenths = 9;
+
+// True while the last answer is younger at `t` than `tenths` tenths of its lifetime; false when
+// there was none. The division comes first, so a lifetime under 10 s puts every mark at 0.
+bool YoungerThan(const KivIdentifyProperty& p, uint64_t t, uint64_t tenths) {
+    return p.update_time != 0 && t < p.update_time + p.active_time_ / 10 * tenths;
+}
+
+// True while the whole lifetime of the last answer has not run out at `t`.
+bool Unexpired(const KivIdentifyProperty& p, uint64_t t) {
+    return p.update_time != 0 && t < p.update_time + p.active_time_;
+}
+
 // Hex MD5 of the token: exactly 32 characters, with hex sized 33 so there is room for a
 // terminator.
 std::string TokenDigest(const std::string& token) {
@@ -162,15 +180,14 @@
         // accept an answer for the device later.
         KivIdentifyProperty& p = devices_[dev_id];
         uint64_t t = now();
-        uint64_t life = p.active_time_;
-        bool known = p.update_time != 0;
         // With a lifetime of 3600 s: under 2880 s since the answer, only the cache is handed out;
-        // from 3240 s on, or with no answer yet, only a request goes out; in between both happen,
-        // so subscribers keep working while the refresh runs. The integer division makes any
-        // lifetime under 10 s always request.
-        if (known && t < p.update_time + life / 10 * 8) {
+        // from 3240 s on, or with no answer yet, only a request is made, and stsUpdate falls back
+        // on an unexpired cache if the limit stops it; in between both happen, so subscribers keep
+        // working while the refresh runs. The integer division makes any lifetime under 10 s
+        // always request.
+        if (YoungerThan(p, t, kRefreshTenths)) {
             tell = true;
-        } else if (!known || t >= p.update_time + life / 10 * 9) {
+        } else if (!YoungerThan(p, t, kStaleTenths)) {
             request = true;
         } else {
             tell = true;
@@ -232,11 +249,21 @@
         p.request_count = 0;
     }
     // Post-increment means counts 0 to 3 pass, so four requests go out per window; the fifth
-    // within it gets an empty identity instead.
+    // within it gets what the cache still has to offer instead.
     if (p.request_count++ >= kRequestLimit) {
+        // Below the stale mark the subscribers have the identity already: ForceStsUpdate handed it
+        // out before coming here, or it has just arrived and ParseDownstream notifies.
+        bool told = YoungerThan(p, t, kStaleTenths);
+        // Stays empty when nothing is cached or its lifetime is over.
+        KivUploadIdentify fallback;
+        if (Unexpired(p, t)) {
+            fallback = p.identify;
+        }
         mutex_.Unlock();
         KS_LOGW("Sts update is limited");
-        notify(dev_id, KivUploadIdentify());
+        if (!told) {
+            notify(dev_id, fallback);
+        }
         return;
     }
     KS_LOGI("Start update kiv identify");
@@ -268,7 +295,7 @@
     // Uses the same 90% mark after which ForceStsUpdate stops handing out the cache; with no
     // answer within 10 s, update_time is still 0 and another request goes out, subject to the rate
     // limit.
-    bool fresh = p.update_time != 0 && now() < p.update_time + p.active_time_ / 10 * 9;
+    bool fresh = YoungerThan(p, now(), kStaleTenths);
     mutex_.Unlock();
     if (!fresh) {
         stsUpdate(dev_id);
